The HTTP download task tests run every transfer with the client's default body limit, although a caller may set its own limit on the connection before handing it over. The tests therefore do not show that a download task respects such a limit. Please cover it with both forms of the queue. A body exactly as long as the limit should arrive whole, including over TLS. For a plain sized body and for a chunked one, a body one byte longer should end with "Download failed." and no data. Downloads that name no limit should keep the default.

The helper push builds the connection inside the call to task_push_http_transfer, with http_connection_new as the first argument. The connection therefore never has a name in the test code, and nothing can be set on it before the task takes it. As a result, every download that goes through push runs with whatever limit http_connection_new gives it. net_http.h names that default HTTP_BODY_LIMIT_DEFAULT, which is 64 MiB.

The client offers http_connection_set_body_limit for callers with other needs, and its comment mentions core downloads as an example. The limit is stored in the connection's body_limit, and a longer body is meant to fail the transfer. What these tests leave open is whether that value survives the way through the task: the connection is handed over, the request is sent later by the handler, and the outcome reaches the callback as either a record or an error text. A task that lost the limit on the way would still pass today.

The smallest way in is an optional last parameter on push, body_limit, with 0 as its default. The header says that 0 keeps the client's default, so push can pass the value on without a special case, and existing calls to push need no change. The connection becomes a local variable, the limit is set on it, and then it goes to the task. The order matters, because the task owns the connection after the push. I guard the setter with a check for null, since http_connection_new returns null for a URL without a known scheme, and the setter's comment does not say that it accepts null. A null connection still goes to task_push_http_transfer, as it does now.

I could instead call task_push_http_transfer directly in the new tests, with a connection prepared by hand. That would repeat the callback, the type text and the final false in several places, and the next test that needs a limit would copy them again. Another possibility is to read body_limit from the connection after setting it, but that only tests the setter and says nothing about the download. I prefer to look at what the callback hears.

The boundary is where a mistake is most likely, so I want both sides of it. Take a limit of 5000 and two files, one of 5000 bytes and one of 5001. With the present push, both would be fetched under the default limit and both bodies would arrive, because the helper has no way to ask for anything else. With the new parameter, the file of 5000 bytes must arrive unchanged with an empty error, while the file of 5001 bytes must end with "Download failed." and had_data false. Since both transfers use the same limit and run side by side, the one extra byte is the only thing that decides, and the failure of one must not reach the other.

The expected text follows from the client's contract. http_error answers true when the transfer failed, and a body over the limit is such a failure. The silence test already expects "Download failed." for a transfer that fails after the connection was made, so a body that is too long should probably take the same route. "Internal error." belongs to servers that cannot be reached or whose certificate is not accepted, which is a different case.

A chunked body needs its own test. It announces no total length, so the client cannot compare one number with the limit at the start and has to check while the chunks come in. I don't want to write down the size of the "bytes/chunked" answer, because that belongs to the server script. The test downloads it once without a limit of its own and takes the size from the body. If that body were 300 bytes long, the second download would have a limit of 300 and must give the same 300 bytes, and the third would have a limit of 299 and must fail without data.

Two details follow from that. The three chunked downloads share a URL, and a URL already being downloaded is refused, so each has to finish before the next push. The smaller limit must also not be 0, because 0 would silently mean the default and the download would succeed. The test therefore asserts that the body is longer than one byte before it subtracts one.

For TLS, the existing secure_file download is enough. It fetches the same bytes as the plain download, and its body is already compared, so giving it bytes.size() as its limit adds the exact boundary over an encrypted connection without another server. Its checks stay as strict as they are now.

I leave out a body larger than the default, because it would push more than 64 MiB through Python servers for each form of the queue. The opening comment of the file explains how progress and silence are observed, so it should also say how the limit is observed.

@@ -4,7 +4,8 @@
  * push hands a heard to the task as user data, and record fills it when the task ends. Tests pump
  * the queue until the called flags are set, which also keeps those locals alive for as long as a
  * task may write to them. Progress and the silence limit are observed by putting a fake display
- * server and a fake clock in place of the real ones.
+ * server and a fake clock in place of the real ones. The body limit is observed by giving push a
+ * limit of exactly the body's size and one that the body exceeds by a byte.
  */
 #include "tasks/task_http.h"
 
@@ -62,11 +63,15 @@
 }
 
 // Passes false as the last argument because h is not a menu_file_transfer. Returns null when the
-// task is refused, and then h is never written.
-struct task_record *push(const std::string &url, heard *h, bool mute = true)
-{
-   return task_push_http_transfer(http_connection_new(url.c_str(), "GET", NULL), url.c_str(), mute, "test", record, h,
-                                  false);
+// task is refused, and then h is never written. body_limit is the largest body the download may
+// have; 0 keeps the client's default.
+struct task_record *push(const std::string &url, heard *h, bool mute = true, size_t body_limit = 0)
+{
+   struct http_connection *conn = http_connection_new(url.c_str(), "GET", NULL);
+   // The task takes the connection, so the limit has to be set before the push.
+   if (conn)
+      http_connection_set_body_limit(conn, body_limit);
+   return task_push_http_transfer(conn, url.c_str(), mute, "test", record, h, false);
 }
 
 // A display server that notes the taskbar progress it is given.
@@ -129,7 +134,8 @@
    ASSERT_NE(port, 0);
    heard file, secure_file, empty, missing, no_server, no_tls_server, refused, bad_url;
    ASSERT_NE(push(server.url("file/file.txt"), &file), nullptr);
-   ASSERT_NE(push(tls_server.url("file/file.txt"), &secure_file), nullptr);
+   // Limited to exactly the size of its body, which must still arrive whole.
+   ASSERT_NE(push(tls_server.url("file/file.txt"), &secure_file, true, bytes.size()), nullptr);
    ASSERT_NE(push(server.url("whole/empty"), &empty), nullptr);
    ASSERT_NE(push(server.url("whole/not-found-1.0"), &missing), nullptr);
    ASSERT_NE(push("http://127.0.0.1:" + std::to_string(port) + "/x", &no_server), nullptr);
@@ -164,6 +170,25 @@
    // A URL the client refuses ends with neither data nor error.
    EXPECT_FALSE(bad_url.had_data);
    EXPECT_EQ(bad_url.error, "");
+}
+
+// Both downloads have the same limit, so only the one byte between the files decides, and the
+// failure of one must not reach the other.
+TEST_P(task_http, a_body_as_long_as_the_limit_arrives_and_one_a_byte_longer_fails)
+{
+   const size_t limit = 5000;
+   const std::string bytes(limit, 'k');
+   ASSERT_TRUE(test_write_file(dir.file("at-limit.txt"), bytes));
+   ASSERT_TRUE(test_write_file(dir.file("over-limit.txt"), bytes + "k"));
+   ASSERT_TRUE(server.start_table(dir, "", dir.path)) << server.error;
+   heard at_limit, over_limit;
+   ASSERT_NE(push(server.url("file/at-limit.txt"), &at_limit, true, limit), nullptr);
+   ASSERT_NE(push(server.url("file/over-limit.txt"), &over_limit, true, limit), nullptr);
+   ASSERT_TRUE(run_queue_until([&] { return at_limit.called && over_limit.called; }));
+   EXPECT_EQ(at_limit.error, "");
+   EXPECT_TRUE(at_limit.body == bytes) << at_limit.body.size();
+   EXPECT_EQ(over_limit.error, "Download failed.");
+   EXPECT_FALSE(over_limit.had_data);
 }
 
 TEST_P(task_http, a_url_is_fetched_once_at_a_time_its_query_never_logged_and_a_cancel_closes_it)
@@ -311,6 +336,29 @@
    video->display_server_instance = saved_data;
 }
 
+// A chunked body announces no total length, so the limit can only be applied as the chunks come.
+TEST_P(task_http, a_chunked_body_is_held_to_the_limit_too)
+{
+   ASSERT_TRUE(server.start_table(dir)) << server.error;
+   const std::string url = server.url("bytes/chunked");
+   heard whole, at_limit, over_limit;
+   // The first download only tells the size. Each ends before the next is pushed, because a URL
+   // already being downloaded is refused.
+   ASSERT_NE(push(url, &whole), nullptr);
+   ASSERT_TRUE(run_queue_until([&] { return whole.called; }));
+   ASSERT_EQ(whole.error, "");
+   // One byte less must not be 0, which would keep the default limit.
+   ASSERT_GT(whole.body.size(), 1u);
+   ASSERT_NE(push(url, &at_limit, true, whole.body.size()), nullptr);
+   ASSERT_TRUE(run_queue_until([&] { return at_limit.called; }));
+   EXPECT_EQ(at_limit.error, "");
+   EXPECT_TRUE(at_limit.body == whole.body) << at_limit.body.size();
+   ASSERT_NE(push(url, &over_limit, true, whole.body.size() - 1), nullptr);
+   ASSERT_TRUE(run_queue_until([&] { return over_limit.called; }));
+   EXPECT_EQ(over_limit.error, "Download failed.");
+   EXPECT_FALSE(over_limit.had_data);
+}
+
 TEST_P(task_http, a_server_silent_for_30_s_of_the_clock_fails_the_download)
 {
    ASSERT_TRUE(server.start_table(dir)) << server.error;
